Several sound tests expect to find nothing: no sound on the speakers, no stream left on the server. They also pass when nothing was measured. If parec stops partway, the missing sound looks like silence. If pactl cannot list the streams, the count comes out as none. The test for files the game does not accept also calls them silent without checking the recording. These checks should pass only when the measurement really took place, and unaccepted files should be confirmed silent in what was recorded. Otherwise a broken sound set-up can hide a regression.

The checks that expect a sound look after themselves. If parec stops, no peak above 0.1 ever arrives and the test fails. The checks that expect nothing have the opposite property, because a recording with no samples in the interval of interest satisfies them just as well as a silent one. That is the weakness I want to remove. It affects the roll with sound off, the upper bound on the dropped fanfare, and the count of open streams.

The sound-off roll shows it most plainly. Suppose parec dies when 2.0 seconds are recorded and start is 2.0. Peak(start) then has no samples to look at and presumably returns its starting value of 0. Idle(1500) only lets the event loop run for that long and knows nothing about the recording. EXPECT_LT(0, 0.01) passes, although the roll could have been loud. With the new check the test asks for the recording to reach 3.5 seconds, finds that parec has ended at 2.0, and fails with a message giving both figures.

The dropped fanfare has the same problem in a subtler form. Its lower bound, a loud span above 0.3, proves that the chime was recorded. Its upper bound, below 1.0, is meant to prove that no fanfare followed. If parec stops just after the chime, both bounds hold and the second half of the claim is untested. So I note the recorded length right after the fanfare is refused and require 2.5 further seconds of recording before looking at the span.

OpenStreams fails in its own way. It ignores what waitForFinished returns and counts newlines in standard output. When pactl is missing or the server refuses it, the output is empty, the count is 0, and a comparison with 0 succeeds. I make it return -1 when pactl does not finish, crashes or exits with a nonzero code. The return value of waitForFinished matters here, because a process that never started still has the default exit code of 0. A successful listing with no lines still gives 0, and one with two lines still gives 2.

I choose -1 over recording a test failure inside OpenStreams. The function is probably called repeatedly from a WaitFor condition, and a single refusal while the server is catching up after being stopped should not fail the test if a later call gets an answer. Since -1 is not equal to 0, the waiting simply goes on, and a plain comparison with 0 fails and prints the value. I also considered proving that the counter works by expecting at least one stream while a chime plays, but that would race pactl against a short sound on a busy machine.

For the recording I put the wait into the fixture as RecordedTo, because WaitFor belongs to GuiTest and Recording is a separate class. It returns an AssertionResult so that a failure can say how far the recording got and whether parec has ended. It waits on recorded seconds and not on wall-clock time, so a slow machine that delivers samples late gets WaitFor's long default limit. It also stops waiting as soon as parec has ended, since no more samples can come. I keep both Idle calls: samples already waiting in the pipe could let the recorded length run ahead of real time, and the tests should not get shorter.

The test for unaccepted files promises in its name that they are silent, but it checks only that Play returns false and AnyPlaying is false. Those are the player's own statements. I take start before the loop, require half a second of recording after it, and expect a peak below 0.01, the same threshold as the sound-off roll. Because Play refuses each file, the program as it stands should satisfy this. Then start is taken again, so the chime is still measured from its own beginning and cannot be confused with anything earlier.

The new helper needs a test of its own, because a helper that always said yes would bring the old gap back unnoticed. I let a live recording advance by 0.2 seconds and expect success. Then I stop parec, play the chime to its end, and expect RecordedTo to refuse a further 0.2 seconds while the peak stays below 0.01. That last expectation documents the trap: a sound really plays, and the peak alone would call it silence.

To stop parec from a test I need the destructor's two calls under a name, so they move into Stop and the destructor calls it. Stopping twice is harmless, because QProcess ignores kill on a process that is not running and waitForFinished then returns at once. Waiting for the chime to finish also keeps its sound out of the test that follows.

No existing bound is relaxed, and nothing outside the tests changes. The one new demand on the environment is that the monitor keeps delivering samples while nothing plays. Null-sink monitors normally do this while a recorder is attached, and Record probably relies on it already, since it waits for the first data before the tests play anything.

@@ -34,7 +34,10 @@
                                                   .arg(sink).arg(kRate).split(u' '));
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { data_ += parec_.readAllStandardOutput(); });
     }
-    ~Recording() {
+    ~Recording() { Stop(); }
+    // parec has ended: nothing more will be recorded.
+    bool Ended() const { return parec_.state() == QProcess::NotRunning; }
+    void Stop() {
         parec_.kill();
         parec_.waitForFinished();
     }
@@ -89,6 +92,14 @@
         EXPECT_TRUE(WaitFor([&] { return r->Running(); })) << "nothing recorded from " << sink.toStdString();
         return r;
     }
+    // Whether the recording goes on to `seconds`. To be asked before a check
+    // for silence: a recording that ended early has no loud sample either.
+    ::testing::AssertionResult RecordedTo(const Recording& rec, double seconds) {
+        WaitFor([&] { return rec.Seconds() >= seconds || rec.Ended(); });
+        if (rec.Seconds() >= seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded only " << rec.Seconds() << " s of " << seconds << " s"
+                                             << (rec.Ended() ? ": parec has ended" : "");
+    }
     QString sink;
 };
 
@@ -99,6 +110,7 @@
     double start = rec->Seconds();
     w.table().cmdRoll_Click();
     Idle(1500);
+    ASSERT_TRUE(RecordedTo(*rec, start + 1.5));
     EXPECT_LT(rec->Peak(start), 0.01);
 
     start = rec->Seconds();
@@ -134,7 +146,10 @@
     ASSERT_TRUE(w.sound().Play(QString::fromStdString(w.settings().Passem1Sound)));
     ASSERT_TRUE(WaitFor([&] { return w.sound().AnyPlaying(); }));
     EXPECT_FALSE(w.sound().Play(QString::fromStdString(w.settings().GameOverSound)));
+    const double refused = rec->Seconds();
     Idle(2500);
+    // Long enough to hold the fanfare too, had it been played after all.
+    ASSERT_TRUE(RecordedTo(*rec, refused + 2.5));
     // Only the chime was heard, not the fanfare after it.
     EXPECT_GT(rec->LoudSpan(), 0.3);
     EXPECT_LT(rec->LoudSpan(), 1.0);
@@ -146,11 +161,29 @@
 namespace zarvel::test {
 namespace {
 
-// Streams the server holds open for programs (sink inputs).
+// What the checks for silence rest on: a recording that has ended shows no
+// peak whatever is played, and is told apart from one that went on and
+// heard nothing.
+TEST_F(Sound, ARecordingThatEndedIsNotTakenForSilence) {
+    frmMain& w = Game(false);
+    auto rec = Record();
+    EXPECT_TRUE(RecordedTo(*rec, rec->Seconds() + 0.2));
+
+    rec->Stop();
+    const double end = rec->Seconds();
+    ASSERT_TRUE(w.sound().Play(QString::fromStdString(w.settings().Passem1Sound)));
+    ASSERT_TRUE(WaitFor([&] { return !w.sound().AnyPlaying(); }));
+    EXPECT_LT(rec->Peak(end), 0.01);  // the chime was played all the same
+    EXPECT_FALSE(RecordedTo(*rec, end + 0.2));
+}
+
+// Streams the server holds open for programs (sink inputs); -1 when pactl
+// could not list them, which is no answer rather than no streams.
 int OpenStreams() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
@@ -254,11 +287,16 @@
         ASSERT_TRUE(f.resize(qint64(4) << 30));  // sparse: takes no room
     }
     auto rec = Record();
+    double start = rec->Seconds();
     for (const QString& file : files) {
         EXPECT_FALSE(w.sound().Play(file)) << file.toStdString();
         EXPECT_FALSE(w.sound().AnyPlaying());
     }
-    const double start = rec->Seconds();
+    // Silent at the speakers, not only by the player's own account.
+    ASSERT_TRUE(RecordedTo(*rec, rec->Seconds() + 0.5));
+    EXPECT_LT(rec->Peak(start), 0.01);
+
+    start = rec->Seconds();
     ASSERT_TRUE(w.sound().Play(QString::fromStdString(w.settings().Passem1Sound)));
     EXPECT_TRUE(WaitFor([&] { return rec->Peak(start) > 0.1; })) << rec->Peak(start);
 }
